The fiscal report can add the receivables payments to the payment means that sold, but this only works when a single till is read. Read over every till, no till gets its own payments. The store's summary gets only those whose receipts carry till 0, although its ABONOS count the other tills instead. The figures by means also take in receipts of other stores. Each till read should show its own receivables payments by means, and the summary should show those of the same tills as its ABONOS. Both should use only the store's receipts, even when one till is read.

CarteraPorMedio is written for one till. It prepares kCarteraPorMedio once, runs it for codes 1 to 5, and passes each sum to SumarMedio with op_.caja as the till. The statement itself fixes the till with C.CAP_CAJA = :CAJA. The header allows op_.caja to be 0, meaning every till of the store, and nothing in the options stops a caller from combining that with carteraPorMedio.

With op_.caja at 0 the statement looks for receipts whose CAP_CAJA is literally 0, so the payments of tills 1, 2 and so on are never read. What it does find goes to SumarMedio with till 0. In the data sets, CAJA 0 is the key of the store's summary rows, and CarteraPorMedio runs after Medios(true) has written them. The summary therefore takes exactly the receipts that Abonos keeps out of the store, since Abonos adds to the store only when caja > 0.

The second problem affects a reading of one till as well. The statement has no condition on the store, either on CARTERAP or on MOVIMIENTO_MODPAGOS. The other statements bind ALMACEN, as Preparar expects. If a database holds two stores that both have a till 3, the payments of both count for till 3.

Take a reading of all tills with the summary and carteraPorMedio set. Till 1 sold 100 in Efectivo and till 2 sold 50. Receivables of 30 were paid in Efectivo at till 1 and 20 at till 2, and a receipt of 7 carries till 0. Today the Efectivo rows read 100 for till 1, 50 for till 2 and 157 for the store, while the receivables part of the store's ABONOS is 50. With the new code the rows read 130, 70 and 200, so the summary's means and its ABONOS rest on the same receipts.

For one till, take store 1 and till 3, with 40 paid in cash on receipts of store 1 and 25 on receipts of store 2 that also carry till 3 in the same days. The present statement gives 65 for code 1, and the new one gives 40. When the database holds a single store, the sum for a single till should stay as it is.

I could keep the present statement and loop over the tills around the loop over the codes. That needs a list of tills from somewhere and runs the statement five times for each of them. The other statements that go through Preparar already return a CAJA column and take their till condition through CondicionCaja. It is more natural for kCarteraPorMedio to do the same: one run, grouped by till and by payment code, with %1 empty when every till is read.

Grouping by till means the IN test has to go, because the till must come out of CARTERAP. A plain join would be wrong, since a receipt with several CARTERAP rows would repeat its payments once for each row. The derived table R therefore selects the distinct combinations of store, till, receipt and shift first, and only then joins MOVIMIENTO_MODPAGOS. Within one till this keeps what IN gives today: a receipt with three rows in one shift counts its payment once.

The conditions of the old text remain. The receipt must not start with DEV, the shift must equal AUTORIZADOPOR, TIPO_FACTURA must be 0, and the period stays half open. What is new is CAP_ALMACEN = :ALMACEN inside R and ALMACEN in the join to the payments. I need both, because the same receipt number could exist in two stores, and restricting CARTERAP alone would still let in the other store's payment row.

The statement no longer limits the payment code, so rows with codes outside 1 to 5 can come back. I leave the limit to the size of kMediosCartera, so the names and the accepted range have a single source. A code outside it is skipped, which matches the present loop, where such a code is never asked for. A null code should read as 0 and fall out in the same way.

The next question is when to add the amounts. Adding them after both passes of Medios would keep the present order, but a receipt of till 0 would again land on the store's rows, because both use CAJA 0. The notebook payments already show a better pattern: a list is filled first, and each pass of Medios adds it to the rows it has just written. I give the receivables a list of the same type, cartera_, and move the reading before Medios. On the first pass a payment of till 0 cannot touch the summary, because the summary's rows do not exist yet.

On the store's pass the receivables need the same rule that Abonos applies to them, namely that only tills above 0 count. I put that rule into CuentaEnTienda and use it in both places, so ABONOS and the means cannot drift apart later. The notebook payments keep their own behaviour: Abonos adds each of them to the store without looking at the till, and SumarPagos does the same for the means.

Some limits stay as they are. The header says that the payments go to the means that sold, and SumarMedio still decides that, so a till that never sold by cheque gets no cheque row from a receivables payment. If one till is read together with the summary, the summary receives that till's receivables payments only, since CondicionCaja narrows the statement. A receipt entered at two tills in the same shift would count at both and twice in the store. Receipts probably belong to a single till, but that is worth checking against real data.

As for callers, the header describes carteraPorMedio as the option of the till's report, so that report is probably the only one that sets it today. Its figures change only where receipts of another store were being counted. No signature or option changes. A few comments do have to change: the one in Preparar that mentions CODIGO, the one on the order in Leer, and those on Medios, Pago and the lists, because they describe the old flow.

A test should fill two tills and a receipt at till 0, read them with the summary, and check the Efectivo rows of both tills and of the store against the figures above. A second case should give one receipt several CARTERAP rows in the same shift and expect its payment once. A third should add a second store with the same till number and the same receipt number, and expect only the first store's amount. A payment with code 6 should change no row.

@@ -68,14 +68,18 @@
     "M.NUMERO_FACTURA AND D.TIPO_FACTURA = M.TIPO_FACTURA) INNER JOIN MODALIDAD_PAGO MP ON (MP.CODIGO = "
     "D.MODALIDAD_PAGO) WHERE M.ALMACEN = :ALMACEN AND M.FECHA >= :DESDE AND M.FECHA < :HASTA %1 "
     "GROUP BY %3 MP.DESCRIPCION");
-// Asks for one till and one means at a time, so :CAJA stands in the text itself instead of coming
-// from CondicionCaja. The receipts are tested with IN, so a receipt with several CARTERAP rows in
-// the same shift does not count its payments more than once.
+// The receivables payments of the store's receipts, by till and payment code. R holds each receipt
+// once per till and shift, so a receipt with several CARTERAP rows in the same shift does not count
+// its payments more than once. Receipts whose number starts with DEV are left out, as in
+// kAbonosCartera.
 const QString kCarteraPorMedio = QStringLiteral(
-    "SELECT  SUM(D.VALOR) VALOR FROM MOVIMIENTO_MODPAGOS D WHERE D.NUMERO_FACTURA IN (SELECT "
-    "DISTINCT(C.CAP_NUMERO_RECIBO) FROM CARTERAP C WHERE C.CAP_CAJA = :CAJA AND C.CAP_FECHA >= :DESDE AND "
-    "C.CAP_FECHA < :HASTA AND C.CAP_TURNO = D.AUTORIZADOPOR AND C.CAP_NUMERO_RECIBO NOT STARTING 'DEV')"
-    "      AND (D.TIPO_FACTURA = 0)  AND (D.MODALIDAD_PAGO = :CODIGO)");
+    "SELECT R.CAJA, D.MODALIDAD_PAGO CODIGO, COALESCE(SUM(D.VALOR), 0) VALOR "
+    "FROM (SELECT DISTINCT C.CAP_ALMACEN ALMACEN, C.CAP_CAJA CAJA, C.CAP_NUMERO_RECIBO RECIBO, C.CAP_TURNO TURNO "
+    "FROM CARTERAP C WHERE C.CAP_ALMACEN = :ALMACEN AND C.CAP_FECHA >= :DESDE AND C.CAP_FECHA < :HASTA AND "
+    "(C.CAP_NUMERO_RECIBO NOT STARTING 'DEV') %1) R "
+    "INNER JOIN MOVIMIENTO_MODPAGOS D ON (D.ALMACEN = R.ALMACEN AND D.NUMERO_FACTURA = R.RECIBO AND "
+    "D.AUTORIZADOPOR = R.TURNO) WHERE D.TIPO_FACTURA = 0 "
+    "GROUP BY R.CAJA, D.MODALIDAD_PAGO");
 // Takes base and tax by rate from the stored MOVIMIENTO_BASES rows. Its placeholders match those
 // of kTarifasLineas, so Tarifas can fill either text with the same arguments.
 const QString kTarifasBases = QStringLiteral(
@@ -103,8 +107,8 @@
 
 // One pass over the period, filling the caller's datasets. It keeps references to the database,
 // transaction, period, options and datasets, so it must not outlive them. Run Leer once per
-// object: cuaderno_ gathers the notebook payments and is not emptied, so a second run would add
-// them twice. LeerConjuntos builds a new object for each call.
+// object: cuaderno_ and cartera_ gather the notebook and the receivables payments and are not
+// emptied, so a second run would add them twice. LeerConjuntos builds a new object for each call.
 class Lectura {
 public:
     Lectura(fb::Database& db, fb::Transaction& tr, const TPeriodo& periodo, const TOpcionesLectura& opciones,
@@ -115,9 +119,10 @@
           op_(opciones),
           c_(c) {}
 
-    // The order matters. Pantallas creates the rows that Abonos adds to, Abonos fills the payment
-    // list that Medios uses, and CarteraPorMedio adds to rows that Medios(false) created. The
-    // store's summary rows are read only when resumenTienda is set.
+    // The order matters. Pantallas creates the rows that Abonos adds to. Abonos and
+    // CarteraPorMedio fill the payment lists that each pass of Medios adds to the rows it has
+    // written, so both run before it. The store's summary rows are read only when resumenTienda
+    // is set.
     void Leer() {
         // Filtrar may have left a filter on from an earlier use; it comes off before the rows are
         // replaced, so the new ones are not read through it.
@@ -129,11 +134,11 @@
         if (op_.resumenTienda)
             Pantallas(true);
         Abonos();
+        if (op_.carteraPorMedio)
+            CarteraPorMedio();
         Medios(false);
         if (op_.resumenTienda)
             Medios(true);
-        if (op_.carteraPorMedio)
-            CarteraPorMedio();
         Tarifas(false);
         if (op_.resumenTienda)
             Tarifas(true);
@@ -150,8 +155,7 @@
         return op_.caja > 0 ? QStringLiteral("AND %1 = :CAJA").arg(campo) : QString();
     }
     // Binds just the parameters the text contains, so one routine serves statements with and
-    // without a till condition. Other names, such as CODIGO in kCarteraPorMedio, are left for the
-    // caller to set.
+    // without a till condition. Any other name would be left for the caller to set.
     std::unique_ptr<fb::Query> Preparar(const QString& sql) {
         auto q = std::make_unique<fb::Query>(db_, tr_, sql);
         for (const QString& p : q->ParamNames()) {
@@ -260,7 +264,7 @@
             // to Moneda here.
             const Moneda pagado = Moneda::DesdeVariant(q->FieldByName(QStringLiteral("PAGADO")).AsVariant());
             SumarAbono(1, caja, pagado);
-            if (caja > 0)
+            if (CuentaEnTienda(caja))
                 SumarAbono(2, 0, pagado);
         }
     }
@@ -278,7 +282,7 @@
         m.Post();
     }
 
-    // The sales by payment means, then the notebook payments.
+    // The sales by payment means, then the notebook and the receivables payments.
     void Medios(bool tienda) {
         // The two forms differ only in the till condition, the till column and the grouping. The
         // store's rows carry the fixed till 0, which keeps them apart from the rows per till in
@@ -296,25 +300,41 @@
             m.FieldByName(QStringLiteral("TOTAL")).SetAsCurrency(q->FieldByName(QStringLiteral("TOTAL")).AsMoneda());
             m.Post();
         }
-        // Needs the list that Abonos filled. The same payment goes to its own till's row on the
-        // first pass and to the row of till 0 on the store's pass.
+        SumarPagos(tienda);
+    }
+
+    // Adds the gathered payments to the rows that this pass of Medios has just written. The same
+    // payment goes to its own till's row on the first pass and to the row of till 0 on the store's
+    // pass. Needs the lists that Abonos and CarteraPorMedio filled.
+    void SumarPagos(bool tienda) {
         for (const Pago& pago : cuaderno_)
             SumarMedio(tienda ? 0 : pago.caja, pago.medio, pago.valor);
-    }
-
-    // The receivables payments of the till by means 1 to 5.
+        // The store takes the receivables payments of the same tills as its ABONOS, so the two
+        // figures of the summary rest on the same receipts.
+        for (const Pago& pago : cartera_) {
+            if (tienda && !CuentaEnTienda(pago.caja))
+                continue;
+            SumarMedio(tienda ? 0 : pago.caja, pago.medio, pago.valor);
+        }
+    }
+
+    // Whether the receivables payments taken at a till count for the store: those of its tills do,
+    // those whose receipts carry till 0 do not.
+    static bool CuentaEnTienda(qint32 caja) { return caja > 0; }
+
+    // Gathers the receivables payments by till and by means 1 to 5: those of the till in the
+    // options, or of every till when it is 0. Nothing is added to the data sets here; each pass of
+    // Medios does that once its rows exist.
     void CarteraPorMedio() {
-        // One prepared statement is run for the five codes, with only CODIGO changing, and is
-        // closed before the next run. Code 1 takes the name at index 0, Efectivo.
-        auto q = Preparar(kCarteraPorMedio);
-        for (int codigo = 1; codigo <= int(kMediosCartera.size()); ++codigo) {
-            q->ParamByName(QStringLiteral("CODIGO")).SetInteger(codigo);
-            q->ExecQuery();
-            const Moneda valor = q->Eof() ? Moneda() : q->FieldByName(QStringLiteral("VALOR")).AsMoneda();
-            q->Close();
-            // Only the row of the till in the options grows; the store's rows do not receive these
-            // amounts.
-            SumarMedio(op_.caja, kMediosCartera[size_t(codigo - 1)], valor);
+        auto q = Preparar(kCarteraPorMedio.arg(CondicionCaja(QStringLiteral("C.CAP_CAJA"))));
+        q->ExecQuery();
+        for (; !q->Eof(); q->Next()) {
+            // Code 1 takes the name at index 0, Efectivo. Codes without a fixed name are left out.
+            const int codigo = q->FieldByName(QStringLiteral("CODIGO")).AsInteger();
+            if (codigo < 1 || codigo > int(kMediosCartera.size()))
+                continue;
+            cartera_.push_back({q->FieldByName(QStringLiteral("CAJA")).AsInteger(), kMediosCartera[size_t(codigo - 1)],
+                                q->FieldByName(QStringLiteral("VALOR")).AsMoneda()});
         }
     }
 
@@ -367,7 +387,8 @@
         }
     }
 
-    // A notebook payment total for one till and one means, as kAbonosCuaderno groups it.
+    // A payment total for one till and one means, as kAbonosCuaderno and kCarteraPorMedio group
+    // the notebook and the receivables payments.
     struct Pago {
         qint32 caja;
         QString medio;
@@ -380,6 +401,8 @@
     TConjuntosFiscales& c_;
     // Filled by Abonos and used again by both passes of Medios, which saves a second query.
     std::vector<Pago> cuaderno_;
+    // Filled by CarteraPorMedio for both passes of Medios; empty when carteraPorMedio is not set.
+    std::vector<Pago> cartera_;
 };
 
 }  // namespace
